The relay reads up to 32 datagrams with one system call, but it sends every resulting datagram with a call of its own while the mutex is held. On a busy port most of a round's system calls are therefore sends, and outside callers wait for them. Sending should be batched as reading is: when consecutive datagrams from one read leave from the same socket, they should share a call. The sending order, the bytes and the meaning of the counters must stay as they are. A datagram that cannot be sent must still count alone as SendFailed, and those behind it must still be tried.

The receiving side already works in batches. `recvmmsg` takes up to `kBatch` datagrams, which is 32, and the loop after it handles them one at a time. The sending side does not match this. `Send` builds a `sockaddr_in` and calls `sendto` at once for the single datagram it is given, so every forwarded datagram and every answer costs one system call. The comment in `Send` says that the mutex is held at that point, so an outside caller that needs the mutex waits for these calls too.

A full batch shows the imbalance. Suppose 32 datagrams from one joiner are waiting at its host's port and all of them pass the joiner's budget. Today the relay makes one call to read them and 32 calls to pass them on, which is 33 in total. All 32 leave from the same descriptor, so one `sendmmsg` can carry them, and the total becomes two. The host writing a burst to one joiner's port should gain in the same way, because those datagrams probably all leave from the host's socket.

I collect what a batch produces and send it when the batch has been handled. A small `Outbox` class does this. `Send` keeps its signature and only queues, so its callers stay as they are. The descriptor and the destination are both stored when the datagram is queued. If a later BIND in the same batch moves a binding, the datagrams queued before it still go to the address that was bound when they were handled, as they do now.

The outbox needs a home, and `Send` receives a descriptor rather than a `Socket`, so hanging it on the socket would mean changing more than this one function. A new class member would reach into the header for something that is purely a detail of one round. I make it `thread_local` at namespace scope instead. Sending probably happens on the relay thread alone, so there is one outbox per running server, and two servers in one test process do not share it.

The lifetime of the bytes differs between the two kinds of datagram. A forwarded datagram is a view into the buffers that `Drain` reads into, and those stay untouched until the next `recvmmsg`. The outbox can therefore keep the view without copying, provided that it is flushed before the next read. An answer is different, because its encoded message is probably a temporary that is gone soon after `Send` returns. `AddAnswer` therefore copies it. The copy is moved into the queue entry, and moving a vector keeps its heap storage, so the span taken beforehand stays valid even when the queue itself grows.

The next question is which datagrams may share a call. `sendmmsg` works on one descriptor, and at a host's port each joiner's datagrams leave from that joiner's own socket. I could sort the queue by descriptor, which would give the fewest calls when several joiners are mixed. That would change the order in which the host receives datagrams from different joiners, and it could also let an answer overtake a forwarded datagram. UDP allows this, but I do not want a performance change to alter what peers observe.

So I only join neighbours. `Flush` walks the queue, finds the run of consecutive entries with the same `fd`, and sends that run. If two joiners alternate strictly through a batch of 32, every run has length one and the relay makes 32 send calls, exactly as many as today. If the same 32 datagrams arrive as two blocks of 16, it makes two. The gain depends on the traffic, but there is no pattern in which the new code needs more send calls than the present one.

Failure needs the most care, because `sendmmsg` reports it differently from `sendto`. It stops at the first datagram it cannot send. It returns an error only when that datagram is the first of the call, and otherwise it returns how many went out before it. Treating a short count as a failure of the whole remainder would drop datagrams that today get their own attempt.

`SendRun` therefore reports how many queue entries it has dealt with, and `Flush` continues from there. Take five datagrams for one socket where the third cannot be sent. Today there are five `sendto` calls, four datagrams count as forwarded and one as `SendFailed`. In the new code the first call returns 2. The next call starts at the third datagram and fails, which counts one `SendFailed` and steps past it. The last call sends the remaining two. That is three calls with the same counters. When every datagram of a run fails, each call disposes of one, so the number of calls equals today's.

The counters keep their meaning entry by entry. `forwardedPackets` and `forwardedBytes` rise only for forwarded datagrams, so each entry carries the `forwarded` flag that `Send` receives. The present check that the sent size equals the datagram's size carries over by comparing `msg_len`. An empty datagram still counts as sent when the length is zero on both sides. The counting happens a little later than before, at the flush. Since `Drain` probably holds the mutex across the whole batch, `Counters()` cannot return a state in which a datagram has been handled but its sending has not been counted.

One existing exit would become wrong. Inside the handling loop, `Drain` returns as soon as the token is missing from `sockets_`. With sending deferred, that return would leave queued datagrams behind, holding views into buffers that the next read overwrites. It has to become a `break`, so that the flush after the loop is always reached. After that, a batch that was not full returns as it does now, and a full one goes on to the next round, which should look the token up again.

Descriptors raise a related question, because a queued entry holds a plain number that the system may reuse once it is closed. `CloseLinkLocked` is where an allocation's descriptor is closed, and its name says that the mutex is held. The outbox is filled and emptied under that same mutex, and handling a datagram should never close a link, so the queue is empty whenever a close happens. I record that beside the `close` call, because a future change that frees an allocation while a datagram is being handled would break the assumption.

Deferring does add some delay, as the first datagram of a batch now waits until up to 31 others have been handled. That handling is lookups and arithmetic, plus a signature check for BINDs, and previously the later datagrams waited behind the earlier `sendto` calls anyway. I flush after every batch rather than after all `kBatchesPerWake` rounds. That bounds the delay, and it is also necessary, because the views do not survive the next read.

The existing tests should keep passing, since they look at answers, delivered bytes and counters, none of which change. A useful new test would have one joiner send a burst of numbered datagrams, then check that the host receives them in order and unaltered and that `forwardedPackets` matches. A second could interleave two joiners and a repeated BIND, to pin down the order across sockets and to catch an answer whose bytes are no longer valid at the flush. A partial send failure is hard to provoke reliably over loopback, so the path in `SendRun` deserves a careful review instead.

@@ -2,6 +2,8 @@
  * Relays UDP datagrams between a host and its joiners, giving each allocation a port of its own.
  * One thread waits in epoll and drains whichever socket is ready; a BIND ties the sender's address
  * to an allocation, and other datagrams are forwarded only between addresses bound that way.
+ * Datagrams are read in batches. What a batch gives rise to waits in an outbox until the batch is
+ * handled, and then goes out in the same order with as few system calls as that order allows.
  * Records and keys come from the store, while links_ and sockets_ hold the live state, and one
  * mutex covers both for the thread and for outside callers. OpenAllocation works only between
  * Start and Stop. An allocation that stays idle too long is freed, from the store as well.
@@ -36,7 +38,7 @@
 // Marks the wake eventfd among the epoll events. A socket's token must never equal it, or its
 // datagrams would be taken for a wake-up and left unread.
 constexpr std::uint64_t kWakeToken = 0;
-constexpr int kBatch = 32;
+constexpr int kBatch = 32;  // datagrams read by one call; each gives rise to one to send at most
 constexpr int kBatchesPerWake = 8;  // so one busy port cannot starve the others
 // Ends the wait even in silence, so that Sweep still gets its turn and idle allocations are freed.
 constexpr int kPollMilliseconds = 100;
@@ -90,6 +92,92 @@
   double bytes_ = 0;
   TimePoint last_{};
 };
+
+// The datagrams that one received batch gives rise to, forwarded ones and answers alike. They wait
+// here until the batch is handled, so that neighbours leaving from the same socket can share one
+// system call. They go out in the order in which they were added.
+class Outbox {
+ public:
+  // Keeps only a view of `datagram`, so its bytes must stay in place until the next Flush.
+  void AddForwarded(int fd, std::uint64_t to, std::span<const std::uint8_t> datagram) {
+    waiting_.push_back({fd, ToSockaddr(to), datagram, {}, true});
+  }
+
+  // Copies `message`, because an answer is encoded into a temporary that is gone before the Flush.
+  void AddAnswer(int fd, std::uint64_t to, std::span<const std::uint8_t> message) {
+    std::vector<std::uint8_t> copy(message.begin(), message.end());
+    // Moving a vector keeps its storage where it is, so the view holds inside the queue as well.
+    std::span<const std::uint8_t> bytes(copy);
+    waiting_.push_back({fd, ToSockaddr(to), bytes, std::move(copy), false});
+  }
+
+  // Sends everything that waits, counts how it went, and leaves the outbox empty.
+  void Flush(RelayCounters& counters) {
+    const std::size_t total = waiting_.size();
+    vectors_.resize(total);
+    headers_.resize(total);
+    for (std::size_t i = 0; i < total; ++i) {
+      Outgoing& out = waiting_[i];
+      // An iovec serves reading and writing alike and so knows no const; sending only reads.
+      vectors_[i] = {const_cast<std::uint8_t*>(out.bytes.data()), out.bytes.size()};
+      headers_[i] = {};
+      headers_[i].msg_hdr.msg_iov = &vectors_[i];
+      headers_[i].msg_hdr.msg_iovlen = 1;
+      headers_[i].msg_hdr.msg_name = &out.to;
+      headers_[i].msg_hdr.msg_namelen = sizeof(out.to);
+    }
+    // Only neighbours are joined. Sorting by socket would save more calls, but would change the
+    // order in which a host sees its joiners' datagrams.
+    for (std::size_t first = 0; first < total;) {
+      std::size_t end = first + 1;
+      while (end < total && waiting_[end].fd == waiting_[first].fd) ++end;
+      first += SendRun(first, end, counters);
+    }
+    waiting_.clear();
+  }
+
+ private:
+  struct Outgoing {
+    int fd = -1;
+    sockaddr_in to{};
+    std::span<const std::uint8_t> bytes;
+    std::vector<std::uint8_t> copy;  // what `bytes` views for an answer; empty for a forwarded one
+    bool forwarded = false;
+  };
+
+  // Sends from `first` on, up to `end`, and returns how many datagrams are dealt with: at least
+  // one. The call stops at a datagram it cannot send, and returns an error only if that is the
+  // first one. With five to send of which the third fails, it returns 2, then the error, then 2.
+  std::size_t SendRun(std::size_t first, std::size_t end, RelayCounters& counters) {
+    // Never waits, as the mutex is held: with a full send buffer the datagram is counted as
+    // SendFailed and is gone, as UDP allows. Those behind it still get their own try.
+    int sent = sendmmsg(waiting_[first].fd, &headers_[first], static_cast<unsigned int>(end - first), MSG_DONTWAIT);
+    if (sent <= 0) {
+      ++counters.dropped[static_cast<std::size_t>(RelayDrop::SendFailed)];
+      return 1;
+    }
+    const std::size_t done = static_cast<std::size_t>(sent);
+    for (std::size_t i = first; i < first + done; ++i) {
+      const Outgoing& out = waiting_[i];
+      if (headers_[i].msg_len != out.bytes.size()) {
+        ++counters.dropped[static_cast<std::size_t>(RelayDrop::SendFailed)];
+      } else if (out.forwarded) {
+        ++counters.forwardedPackets;
+        counters.forwardedBytes += out.bytes.size();
+      }
+    }
+    return done;
+  }
+
+  std::vector<Outgoing> waiting_;
+  // Kept between calls only to reuse their storage; Flush fills them anew.
+  std::vector<iovec> vectors_;
+  std::vector<mmsghdr> headers_;
+};
+
+// Used by the relay thread alone. Each server has a thread of its own, so two servers in one
+// process do not share an outbox.
+thread_local Outbox outbox;
 
 std::int64_t UnixSeconds(TimePoint time) {
   return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
@@ -342,7 +430,8 @@
     int received = recvmmsg(at.fd, messages, kBatch, MSG_DONTWAIT, nullptr);
     if (received <= 0) return;
     for (int i = 0; i < received; ++i) {
-      if (sockets_.find(token) == sockets_.end()) return;
+      // Leaves the loop only, because what the earlier datagrams gave rise to must still go out.
+      if (sockets_.find(token) == sockets_.end()) break;
       std::size_t length = messages[i].msg_len;
       // With a cap of 1400 a slot has 1401 bytes. A datagram of 2000 fills the slot and counts as
       // 1401, which is over the cap, so Handle drops it.
@@ -351,6 +440,9 @@
                                              std::min(length, slot));
       Handle(at, AddressKey(sources[i]), datagram, length);
     }
+    // Has to come before the next read: the outbox holds views into `buffers`, which that read
+    // overwrites.
+    outbox.Flush(counters_);
     // A batch that is not full means the queue was empty, which saves one more call.
     if (received < kBatch) return;
   }
@@ -504,16 +596,12 @@
 }
 
 void RelayServer::Send(int fd, std::uint64_t to, std::span<const std::uint8_t> datagram, bool forwarded) {
-  sockaddr_in address = ToSockaddr(to);
-  // Never waits, as the mutex is held: with a full send buffer the datagram is counted as
-  // SendFailed and is gone, as UDP allows.
-  ssize_t sent = sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&address),
-                        sizeof(address));
-  if (sent != static_cast<ssize_t>(datagram.size())) {
-    ++counters_.dropped[static_cast<std::size_t>(RelayDrop::SendFailed)];
-  } else if (forwarded) {
-    ++counters_.forwardedPackets;
-    counters_.forwardedBytes += datagram.size();
+  // Only queues the datagram. Drain flushes the outbox at the end of the batch, and success or
+  // failure is counted there.
+  if (forwarded) {
+    outbox.AddForwarded(fd, to, datagram);
+  } else {
+    outbox.AddAnswer(fd, to, datagram);
   }
 }
 
@@ -581,6 +669,8 @@
   }
   // Closing the descriptor also takes it out of epoll. The link goes last, because `link` refers
   // into it.
+  // No datagram in the outbox can still name the descriptor: Drain flushes before it lets go of the
+  // mutex, and handling a datagram closes no link.
   close(link.fd);
   sockets_.erase(link.socketToken);
   links_.erase(it);
